When the travel mode of a route draft changes, the first signals go out while the draft is still half changed. A slot on selectedTransportModeChanged reads the new mode next to the old route name, the old alternatives and the old selection, so it can show a plan that no longer applies. Slots should find the new mode, name, cleared alternatives, selection and message already in place from the first signal on. Choosing the extreme profile should likewise settle profile and speed together and work out the metrics once. Signal order and final values must stay as they are.

The travel mode setter changes up to five fields besides the cached metrics: the mode, the route name, the alternatives, the selected alternative's ID and the planning message. Today it stores the mode, calls refreshMetrics and emits selectedTransportModeChanged, and only then deals with the name, the alternatives, the ID and the message. Each of those goes through its own setter, which stores one field and emits its signal before the next field is touched.

Qt runs directly connected slots inside the emit, so every slot sees whatever has been stored by that moment. A slot on selectedTransportModeChanged therefore reads a draft that says walking but still carries alternatives planned for driving. The same holds for a slot on routeMetricsChanged, because refreshMetrics emits that signal even earlier. A slot on routeAlternativesChanged finds an empty list but still the old selected ID.

Take a draft in automobile mode named "Driving · D1", with two alternatives, of which the selected one carries that title, and switch it to walking. Under the present lines a slot on selectedTransportModeChanged reads mode walking, name "Driving · D1", two alternatives, and a selectedRouteAlternative whose transportMode is automobile. Only after the last setter call does the draft agree with itself, with the name "Walking · D1", no alternatives and no selection.

With the new lines the same slot reads walking, "Walking · D1", an empty list and no selected alternative straight away. The end state is identical. The signals also come in the same order: routeMetricsChanged if a metric moved, then the mode, the name, the alternatives, the ID and the message. What differs is what a slot can read while the earlier signals are being delivered.

This matters because the views read the draft through its accessors rather than through signal arguments. RouteDetailsView asks for selectedRouteAlternative, for instance, and the signals carry no values at all. A view that refreshes itself on the mode signal would draw the old plan and then draw again when the later signals arrive. Whether a particular view does this today still has to be checked, but the draft should not leave that trap open.

The simplest alternative is to keep the setter calls and move the mode signal to the end. That would change the signal order, and it would only shift the problem, since a slot on routeNameChanged would still find the old alternatives. Blocking signals around the calls is no better, because it would lose the knowledge of which fields really changed. So I store every field first, remember for each whether it changed, and emit afterwards.

assignObservable cannot do this, because it stores and emits in one step. I add a small template, storeField, in an unnamed namespace. It makes the same equality comparison and returns whether the field changed, but emits nothing. The individual setters stay as they are for the callers that change one field at a time; the view model, for example, clears the alternatives and the selection itself in other operations.

The rename loop becomes a function, nameForMode, that takes the current name, the alternatives and the new mode and returns the resulting name. Its rule is unchanged: the first alternative whose title equals the name, and whose own mode title starts it, decides the new name. If none matches, the function returns the name it was given, so storeField reports no change. It has to run before the alternatives are cleared, because it needs them to recognise the name, and I put the calls in that order.

Today the renamed text goes through setRouteName, which cuts it to maximumNameLength. Since the mode setter now writes m_routeName directly, the cut must not get lost: a longer mode title in front of a 256-character name would otherwise exceed the limit. I move the cut into cutName and use it both in setRouteName and in nameForMode, so the two places that write a name share one rule.

The conditional signals must match what the setters do now. If the two modes have the same title, as transit and bus do according to the header, the rename yields the same text and routeNameChanged stays silent. An already empty list, an absent ID or an empty message also emits nothing. For the message this relies on QString comparing null and empty strings as equal, which is the comparison assignObservable already makes.

The extreme speed profile is the other case where one call changes two fields. There the present code stores the profile and then calls setSpeedKmh, which refreshes and emits, so slots already see both values. But the consistency depends on that nesting, and the setter then calls refreshMetrics a second time, which finds nothing new. For a route of 1000 points that means summing 999 segments twice and computing the duration twice.

Starting from speed 25, choosing extreme now stores the profile and speed 90, refreshes once, and emits speedKmhChanged followed by selectedSpeedProfileChanged. Any routeMetricsChanged still comes before both, as it does today. Starting from speed 120, std::max returns 120, storeField reports no change, and only the profile signal follows the refresh. Giving both setters the same shape makes the rule easy to follow, and I state it in the comment inside refreshMetrics, where the first signal originates.

One consequence concerns slots that write back. If a slot on selectedTransportModeChanged sets a planning message or new alternatives, the present code wipes them afterwards, whereas the new code leaves them, because the clearing has already happened. I think that is the better outcome, since such a write belongs to the new mode. The draft is written only by the view model, so its connections are the place to check that nothing relies on the late clearing, or on reading the old alternatives during the mode signal.

A test should connect to selectedTransportModeChanged and record, inside the slot, the name, the number of alternatives, the selected alternative and the message. For the example above it should expect "Walking · D1", zero, no value and an empty text. It should do the same on routeMetricsChanged with points whose duration differs between the modes. A second test should record the order of the signals for both setters, including extreme from 25 and from 120, and a third should check that a rename which outgrows the limit is stored at 256 characters.

@@ -1,9 +1,10 @@
 /*
  * Keeps the route draft's derived distance and duration in step with its points, speed, speed
  * profile and travel mode. The setters for those four return early on an unchanged value, store
- * it, then call refreshMetrics before their own change signal, so a slot always reads the new
- * metrics. A change of travel mode goes further: it renames a route named after a planned
- * alternative, then clears the alternatives, the selected one and the planning message. The
+ * every field the change touches, then call refreshMetrics before their own change signal, so a
+ * slot always reads the new metrics and never a half-made change. The extreme profile may raise
+ * the speed. A change of travel mode goes further: it renames a route named after a planned
+ * alternative and clears the alternatives, the selected one and the planning message. The
  * remaining setters hand their field, value and signal to assignObservable. The display accessors
  * use the points once there are two and fall back to the chosen ends otherwise.
  */
@@ -16,68 +17,105 @@
 
 namespace ostrevin {
 
-void RouteDraft::setPoints(const QList<RoutePoint>& value)
-{
-    if (m_points == value)
-        return;
-    m_points = value;
-    // refreshMetrics emits routeMetricsChanged, and only when a metric moved, so that signal comes
-    // before pointsChanged.
-    refreshMetrics();
-    emit pointsChanged();
-}
-
-void RouteDraft::setSpeedKmh(double value)
-{
-    // Exact double comparison: the same speed again does nothing and emits nothing.
-    if (m_speedKmh == value)
-        return;
-    m_speedKmh = value;
-    refreshMetrics();
-    emit speedKmhChanged();
-}
-
-void RouteDraft::setSelectedSpeedProfile(RouteSpeedProfile value)
-{
-    if (m_selectedSpeedProfile == value)
-        return;
-    m_selectedSpeedProfile = value;
-    // Raised, never lowered again: the user's own higher speed stays.
-    if (m_selectedSpeedProfile == RouteSpeedProfile::extreme)
-        setSpeedKmh(std::max(m_speedKmh, 90.0));
-    // When the extreme profile raised the speed, setSpeedKmh has already refreshed with the new
-    // profile, so this call finds nothing changed. Example: speed 25 then extreme gives speed 90,
-    // with speedKmhChanged before selectedSpeedProfileChanged.
-    refreshMetrics();
-    emit selectedSpeedProfileChanged();
-}
-
-void RouteDraft::setSelectedTransportMode(RouteTransportMode value)
-{
-    if (m_selectedTransportMode == value)
-        return;
-    m_selectedTransportMode = value;
-    refreshMetrics();
-    emit selectedTransportModeChanged();
-    // A name made from a planned alternative starts with its travel mode: it
-    // follows the new mode rather than name a walk "Driving · …".
-    for (const PlannedRouteOption& option : std::as_const(m_routeAlternatives)) {
+namespace {
+
+/// Writes value into field without a signal; true when it changed. For the setters that change
+/// several fields at once: they store them all first and emit afterwards.
+template <typename T>
+bool storeField(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+/// The form in which every route name is stored.
+QString cutName(const QString& name)
+{
+    return name.left(RouteDraft::maximumNameLength);
+}
+
+/// The route's name once it is travelled in the given mode. A name made from a planned
+/// alternative starts with its travel mode: it follows the new mode rather than name a walk
+/// "Driving · …". Any other name stays.
+QString nameForMode(const QString& name, const QList<PlannedRouteOption>& alternatives, RouteTransportMode mode)
+{
+    for (const PlannedRouteOption& option : alternatives) {
         // The prefix comes from the option's own mode, not the new one, since the name was made
         // when that alternative was planned.
         const QString prefix = title(option.transportMode) + QStringLiteral(" · ");
         // Only a name equal to an option's title and starting with its mode prefix is renamed, and
-        // only the first such option counts.
-        if (option.title == m_routeName && m_routeName.startsWith(prefix)) {
-            // The text after the prefix stays. For example "Driving · D1" becomes the new mode's
-            // title followed by " · D1".
-            setRouteName(title(m_selectedTransportMode) + QStringLiteral(" · ") + m_routeName.mid(prefix.size()));
-            break;
-        }
+        // only the first such option counts. The text after the prefix stays: "Driving · D1"
+        // becomes the new mode's title followed by " · D1".
+        if (option.title == name && name.startsWith(prefix))
+            return cutName(title(mode) + QStringLiteral(" · ") + name.mid(prefix.size()));
     }
+    return name;
+}
+
+} // namespace
+
+void RouteDraft::setPoints(const QList<RoutePoint>& value)
+{
+    if (m_points == value)
+        return;
+    m_points = value;
+    // refreshMetrics emits routeMetricsChanged, and only when a metric moved, so that signal comes
+    // before pointsChanged.
+    refreshMetrics();
+    emit pointsChanged();
+}
+
+void RouteDraft::setSpeedKmh(double value)
+{
+    // Exact double comparison: the same speed again does nothing and emits nothing.
+    if (m_speedKmh == value)
+        return;
+    m_speedKmh = value;
+    refreshMetrics();
+    emit speedKmhChanged();
+}
+
+void RouteDraft::setSelectedSpeedProfile(RouteSpeedProfile value)
+{
+    if (m_selectedSpeedProfile == value)
+        return;
+    m_selectedSpeedProfile = value;
+    // Raised, never lowered again: the user's own higher speed stays.
+    const bool speedRaised = m_selectedSpeedProfile == RouteSpeedProfile::extreme &&
+                             storeField(m_speedKmh, std::max(m_speedKmh, 90.0));
+    // Profile and speed are both stored by now, so one refresh covers them. Example: speed 25
+    // then extreme gives speed 90, with speedKmhChanged before selectedSpeedProfileChanged.
+    refreshMetrics();
+    if (speedRaised)
+        emit speedKmhChanged();
+    emit selectedSpeedProfileChanged();
+}
+
+void RouteDraft::setSelectedTransportMode(RouteTransportMode value)
+{
+    if (m_selectedTransportMode == value)
+        return;
+    m_selectedTransportMode = value;
+    // The name comes first: it is recognised by the alternatives that are cleared next.
+    const bool nameChanged =
+        storeField(m_routeName, nameForMode(m_routeName, m_routeAlternatives, m_selectedTransportMode));
     // Planned alternatives belong to the mode they were planned for.
-    setRouteAlternatives({});
-    setSelectedRouteAlternativeID(std::nullopt);
-    setAddressRouteMessage(QString());
+    const bool alternativesChanged = storeField(m_routeAlternatives, {});
+    const bool selectionChanged = storeField(m_selectedRouteAlternativeID, {});
+    const bool messageChanged = storeField(m_addressRouteMessage, QString());
+    // The whole change is stored by now, so no slot below reads the new mode beside an old plan.
+    refreshMetrics();
+    emit selectedTransportModeChanged();
+    if (nameChanged)
+        emit routeNameChanged();
+    if (alternativesChanged)
+        emit routeAlternativesChanged();
+    if (selectionChanged)
+        emit selectedRouteAlternativeIDChanged();
+    if (messageChanged)
+        emit addressRouteMessageChanged();
 }
 
 void RouteDraft::refreshMetrics()
@@ -88,7 +126,8 @@
         distance += RouteSpeedCalculator::segmentDistance(m_points[i - 1], m_points[i]);
     const double duration =
         RouteSpeedCalculator::duration(m_points, m_selectedSpeedProfile, m_selectedTransportMode, m_speedKmh);
-    // An unchanged pair emits nothing, so repeated refreshes are harmless.
+    // An unchanged pair emits nothing. Otherwise slots run inside the emit below, so a setter
+    // stores every field it changes before it refreshes.
     if (distance == m_cachedRouteDistanceMeters && duration == m_cachedRouteDurationSeconds)
         return;
     m_cachedRouteDistanceMeters = distance;
@@ -99,7 +138,7 @@
 void RouteDraft::setRouteName(const QString& value)
 {
     // The cut comes before the comparison, so a 300-character name is stored as its first 256.
-    assignObservable(this, m_routeName, value.left(maximumNameLength), &RouteDraft::routeNameChanged);
+    assignObservable(this, m_routeName, cutName(value), &RouteDraft::routeNameChanged);
 }
 
 void RouteDraft::setRouteStartPoint(const std::optional<RoutePoint>& value)
